Converting between UTF-8 and UTF-16 grows the output for the worst case, and cutting it back afterwards does not give the memory back. A long ASCII text turned into UTF-8 keeps a buffer about three times the size it needs, and Chinese text turned into UTF-16 does the same. Programs that hold many such strings pay for space that stays unused. When the output has to grow, it should be asked for only what the converted text takes, and repairing ill-formed UTF-8 should size its output once in the same way. The resulting text must stay identical.

The two converters take their output space before they know how much of it they will use. appendUtf16AsUtf8 resizes to start + units.size() * 3, writes through a raw pointer and finally resizes down to what was written. appendUtf8AsUtf16 does the same with one unit per input byte. Both bounds are correct, but they are bounds and not lengths.

The trouble is what remains after the cut. Resizing a std::string downwards changes its size and not its capacity, so the block obtained for the worst case stays with the string for as long as the string lives. The header describes this as the path that every text of a string-heavy file takes when the model holds UTF-8, so these strings are probably kept and not thrown away.

Take 1000 ASCII units appended to an empty string. Today the string is resized to 3000, 1000 bytes are written, and the string ends with size 1000 and a capacity of at least 3000. In the other direction, 100 repetitions of E4 B8 AD are 300 bytes. The UTF-16 string is resized to 300 units and ends with 100, so two thirds of the buffer is idle.

Calling shrink_to_fit at the end is the obvious short answer, but I don't want it. It is a non-binding request, and where it is honoured it means a second allocation and a copy for each text. It also takes away spare capacity that a caller has reserved on purpose, which hurts anyone who appends many pieces to one string.

Measuring first is better: one pass over the input gives the exact length, and the string is then resized to that. The cost is reading the input twice. To keep this cheap, the measuring loops skip runs of ASCII a word at a time with asciiUnits and asciiWord, so ordinary text is counted four units or eight bytes per step.

The second pass is pointless when nothing needs to be allocated. If the buffer already has space for the worst case, measuring saves no memory, so makeRoom compares out.capacity() - start with the worst case and measures only when that does not fit. A caller that reuses one large buffer, or converts a very short text into a string with enough built-in space, therefore keeps the single pass. The final cut has to stay for this branch; after a measured resize it changes nothing.

The writers check no bounds, so a measured length that is one too small would be a real bug, where the old worst case had slack. I therefore don't want two copies of the surrogate rule. takeCodePoint becomes the one place that pairs surrogates or substitutes U+FFFD, and both measureUtf16 and the writing loop call it. The surrogate block in appendUtf16AsUtf8 then has no purpose, because c is already a complete code point when it reaches putUtf8.

For an input with the units "A", D83D, "B", takeCodePoint returns 0x41, then U+FFFD because "B" is not a low half, then 0x42. The measured length is 1 + 3 + 1 = 5, and the writer produces 41 EF BF BD 42. The present block gives the same five bytes, since it also replaces a high half that has no partner and leaves the following unit to be read afresh. With D83D DE00 the pair is consumed together and counts 4.

On the UTF-8 side decodeSequence already is the shared decision, so measureUtf8 calls it as the other readers do. What differs between targets is only how long a code point becomes, so the function takes that as a parameter: utf16Length for the converter and utf8Length for the repair. This relies on a failed sequence carrying U+FFFD as its code point, and on decodeSequence accepting only shortest forms, so that utf8Length equals the number of bytes copied. The ruling out of overlong forms in the header supports the second point.

appendValidUtf8 has a related weakness in its repair loop. It appends the good bytes and the replacement separately for each fault, so a text with many faults can make the string grow several times. The growth policy of the library then decides how much spare space is left. Here the worst case is three output bytes for each input byte, which is what a run of FF bytes gives.

I considered a plain reserve before that loop, which would leave the append calls alone. However, an implementation may take reserve literally, and then many small repairs into one growing string would reallocate each time. resize goes through the ordinary growth path in the common libraries, and it is what the converters use already, so the repair loop now also writes through a pointer with putBytes and putUtf8 and cuts at the end.

For the bytes "a", FF, "b" the present loop appends "a", then EF BF BD, and after the loop "b". The new loop writes the same five bytes. If the string has no space for the worst case of 9, it is measured as 1 + 3 + 1 = 5 and resized once. An empty good run, as between two adjacent FF bytes, makes putBytes copy zero bytes from a valid pointer, which is harmless.

Callers see the same text, and the function signatures stay as they are. What they can notice is a smaller capacity after a conversion that had to allocate. If the string is not empty beforehand, the library may still round the request up, typically by doubling, so I promise an exact request and not an exact capacity. The comment at the top of the file speaks of growing to the worst case, and it has to describe the new rule.

A test should run each function on the same inputs twice, once into a fresh string and once into one with ample reserved capacity, because these take the two different branches. The results should be equal and should keep a prefix that was there before. Useful inputs are lone and paired surrogates, a high half at the very end, ASCII runs around the word sizes, and sequences cut short. For a long ASCII text converted into an empty string, a check that capacity stays well below three times the size would pin down the saving itself.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-8 and UTF-16 and checks or repairs UTF-8. The functions that read UTF-8
  * share decodeSequence, which alone decides what is well-formed and how far to move on after a bad
- * sequence. The converters first grow the output to the worst case, write through a raw pointer
- * without bounds checks, and cut it to the length used. Runs of ASCII are tested a 64-bit word at
- * a time.
+ * sequence; takeCodePoint does the same for surrogates in UTF-16. Converted and repaired text is
+ * written through a raw pointer without bounds checks, into room made beforehand: the worst case
+ * if the output's buffer already has space for it, else the exact length, measured in a pass of
+ * its own. The output is then cut to the length used. Runs of ASCII are tested a 64-bit word at a
+ * time.
  */
 #include "platform/text/utf8.h"
 
@@ -99,18 +101,100 @@
   return out;
 }
 
+// Copies the bytes from `from` up to `to`.
+inline char* putBytes(const unsigned char* from, const unsigned char* to, char* out) {
+  std::size_t count = static_cast<std::size_t>(to - from);
+  std::memcpy(out, from, count);
+  return out + count;
+}
+
 const unsigned char* bytesOf(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
-}  // namespace
-
-void appendUtf16AsUtf8(std::u16string_view units, std::string& out) {
-  std::size_t start = out.size();
-  out.resize(start + units.size() * 3);  // a unit needs at most 3 bytes, a pair 4
-  char* o = out.data() + start;
+// Reads the code point at `p` (p < end) and moves p past it; a surrogate without its partner reads
+// as U+FFFD. Measuring and writing both read through here, so their lengths cannot differ.
+inline char32_t takeCodePoint(const char16_t*& p, const char16_t* end) {
+  char32_t c = *p++;
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c > 0xDBFF || p == end || *p < 0xDC00 || *p > 0xDFFF) return kReplacement;
+  // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The increment consumes the low half,
+  // which must not be read again as a lone surrogate.
+  return 0x10000 + ((c - 0xD800) << 10) + (*p++ - 0xDC00);
+}
+
+// Bytes that putUtf8 writes for `c`.
+inline std::size_t utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Units that `c` takes in UTF-16.
+inline std::size_t utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+// The exact length of `units` in UTF-8.
+std::size_t measureUtf16(std::u16string_view units) {
+  std::size_t length = 0;
   const char16_t* p = units.data();
   const char16_t* end = p + units.size();
   while (p < end) {
-    char32_t c = *p++;
+    char32_t c = takeCodePoint(p, end);
+    length += utf8Length(c);
+    if (c >= 0x80) continue;
+    while (end - p >= 4 && asciiUnits(p)) {
+      p += 4;
+      length += 4;
+    }
+  }
+  return length;
+}
+
+// The exact length of `bytes` once converted or repaired. lengthOf gives the length of one code
+// point in the target encoding and must be 1 for ASCII. A failed sequence counts as the U+FFFD
+// that it carries.
+template <typename LengthOf>
+std::size_t measureUtf8(std::string_view bytes, LengthOf lengthOf) {
+  std::size_t length = 0;
+  const unsigned char* p = bytesOf(bytes);
+  const unsigned char* end = p + bytes.size();
+  while (p < end) {
+    while (end - p >= 8 && asciiWord(p)) {
+      p += 8;
+      length += 8;
+    }
+    if (p == end) break;
+    if (*p < 0x80) {
+      ++p;
+      ++length;
+      continue;
+    }
+    Sequence s = decodeSequence(p, end);
+    p += s.length;
+    length += lengthOf(s.codePoint);
+  }
+  return length;
+}
+
+// Lengthens `out` for the text to come and returns where to write it. Cutting a string keeps its
+// capacity, so a buffer grown to the worst case would stay that large. Measuring is skipped when
+// the worst case fits into the buffer as it is, since it could save nothing then. The caller cuts
+// `out` to the length used.
+template <typename String, typename Measure>
+typename String::value_type* makeRoom(String& out, std::size_t worst, Measure measure) {
+  std::size_t start = out.size();
+  bool fits = out.capacity() - start >= worst;
+  out.resize(start + (fits ? worst : measure()));
+  return out.data() + start;
+}
+
+}  // namespace
+
+void appendUtf16AsUtf8(std::u16string_view units, std::string& out) {
+  // A unit needs at most 3 bytes, a pair 4.
+  char* o = makeRoom(out, units.size() * 3, [&] { return measureUtf16(units); });
+  const char16_t* p = units.data();
+  const char16_t* end = p + units.size();
+  while (p < end) {
+    char32_t c = takeCodePoint(p, end);
     if (c < 0x80) {
       *o++ = static_cast<char>(c);
       // Tried only after an ASCII unit, so text in other scripts does not pay for the test at
@@ -122,24 +206,14 @@
       }
       continue;
     }
-    if (c >= 0xD800 && c <= 0xDFFF) {
-      if (c <= 0xDBFF && p < end && *p >= 0xDC00 && *p <= 0xDFFF) {
-        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The increment consumes the low half,
-        // which must not be read again as a lone surrogate.
-        c = 0x10000 + ((c - 0xD800) << 10) + (*p++ - 0xDC00);
-      } else {
-        c = kReplacement;
-      }
-    }
     o = putUtf8(c, o);
   }
   out.resize(static_cast<std::size_t>(o - out.data()));
 }
 
 void appendUtf8AsUtf16(std::string_view bytes, std::u16string& out) {
-  std::size_t start = out.size();
-  out.resize(start + bytes.size());  // never more units than bytes
-  char16_t* o = out.data() + start;
+  // Never more units than bytes.
+  char16_t* o = makeRoom(out, bytes.size(), [&] { return measureUtf8(bytes, utf16Length); });
   const unsigned char* p = bytesOf(bytes);
   const unsigned char* end = p + bytes.size();
   while (p < end) {
@@ -197,6 +271,8 @@
   const unsigned char* p = bytesOf(bytes);
   const unsigned char* end = p + bytes.size();
   const unsigned char* copied = p;  // bytes before this are in `out`
+  // At worst every byte is a fault of its own and becomes the 3 bytes of U+FFFD.
+  char* o = makeRoom(out, bytes.size() * 3, [&] { return measureUtf8(bytes, utf8Length); });
   while (p < end) {
     if (*p < 0x80) {
       ++p;
@@ -205,14 +281,15 @@
     Sequence s = decodeSequence(p, end);
     if (!s.ok) {
       // Writes the good bytes waiting since the last fault, then the replacement. For "a", FF, "b"
-      // this appends "a" and U+FFFD, and leaves "b" for the append after the loop.
-      out.append(reinterpret_cast<const char*>(copied), static_cast<std::size_t>(p - copied));
-      out.append("\xEF\xBF\xBD");
+      // this writes "a" and U+FFFD, and leaves "b" for the copy after the loop.
+      o = putBytes(copied, p, o);
+      o = putUtf8(kReplacement, o);
       copied = p + s.length;
     }
     p += s.length;
   }
-  out.append(reinterpret_cast<const char*>(copied), static_cast<std::size_t>(end - copied));
+  o = putBytes(copied, end, o);
+  out.resize(static_cast<std::size_t>(o - out.data()));
 }
 
 }  // namespace qvorn::text
